The TCP/IP game fuzz target always plays against a battle that gives the same fixed answers: it is past set-up, no cease-fire ends it, this machine computes the action, the radio is open, the opponent has not surrendered and no alert is up. What the game does under the opposite answers is therefore out of the fuzzer's reach. Let the input change these six answers between messages, through message type 0xFC, which then no longer reaches the game as a message. Each input must start from today's answers and with the orders-finished flag clear, so that a finding replays alone.

The fuzz target drives a `TcpGame` through `FuzzHost`, which stands for the program around the game. Several questions the game asks that host have constant answers. `CeaseFireEndsBattle` and `InSetupPhase` return false, while `ComputesHere` and `HasRadioEntry` return true. Two more questions are not answered in `FuzzHost` at all and fall to `ScreenlessTcpHost`, where `IsAlertOpen` returns false and `OpponentSurrenderState` returns 0.

The game branches on these answers. `TcpGame.cpp` tests `CeaseFireEndsBattle`, `InSetupPhase` and `!ComputesHere()`, and it leaves early when `HasRadioEntry` is false. The turn clock's guard also returns when `IsAlertOpen` is true. With constant answers each of these tests goes one way whatever bytes the fuzzer finds, so mutation cannot reach the other side. The machine that waits for its opponent to compute the action is an ordinary role in a real game, which makes that the most regrettable omission.

The answers have to come from the input, and the question is where in the input. Byte 0 looks like the natural place, but it has no room. The header comment gives it the state mod 24 and the host flag in bit 7, and the state is taken from the whole byte, so any further meaning there would be tied to the state. A second leading byte would shift every existing input by one and change what all of them mean.

A message type of its own avoids both problems. The target already reserves 0xFE and 0xFD for things that are not plain peer messages, and 0xFC continues that row. It also lets the answers change in the middle of a connection, for example from set-up to orders between two messages, which a leading byte could not do. The cost is that 0xFC no longer goes to the game as a type byte. That loses little, because the other values outside the game's message types 1 to 19, apart from 0xFD and a 0xFE that has a payload, still arrive as unknown types.

I want the six answers together in one small struct, `BattleAnswers`, with a `FromByte` that gives each answer one bit. Every member is phrased so that false is today's answer: `opponentComputes` rather than "computes here", and `radioClosed` rather than "radio open". A default-constructed value is then exactly the battle the target has now, and a zero byte means the same thing. The upper two bits stay without meaning.

Take the input bytes 0xFC, 0x01, 0x04 after byte 0. Under the present lines, 0xFC matches no special type, so the last branch builds a two-byte message from 0xFC and 0x04, and `ComputesHere` goes on returning true. Under the new lines the same bytes set `opponentComputes`, `ComputesHere` returns false from then on, and `message` is cleared. If 0xFD, 0x01, 0x00 follows, `EndNetworkOrders` is called with the opponent as the computing side, a combination no input can produce today.

A second example is the payload byte 0x30. It sets bits 4 and 5, so `OpponentSurrenderState` returns 2, the value the host interface documents as surrendered, and `IsAlertOpen` returns true. The other four answers stay as they are now. A 0xFC with length 0, or one cut off at the end of the data, has no payload byte to read, so it has to be tested through `take` first. I treat it as a zero byte, which puts all the answers back to the usual ones.

Reproducibility needs care. The target gets its `world` from `World()` at the start of each input, and the host in it probably lives for the whole process. Answers set by one input would then leak into the next, and a crash might not repeat when its file is run alone. So the answers are reset before the `TcpGame` is constructed, which covers anything the game may ask during its own set-up.

`ordersFinished` in `ScreenlessTcpHost` has the same problem. The interface describes it as set while a machine that waits for the action autosaves, which is precisely the role `opponentComputes` opens up. The lines at the start of an input do not clear it today, so I clear it next to the answers. For an input that runs first in the process this changes nothing, because the member starts out false.

No check is loosened, and the answers only decide which way the game goes. The header comment has to describe the new type, since it is the only description of the input format. For a test, a few seed inputs would be enough: one 0xFC for each of the bits 0 to 5 followed by a 0xFD, and one with an empty payload. Running two such files in both orders should give the same behaviour for each of them, which pins down the reset.

@@ -7,7 +7,9 @@
 // Input: byte 0 (the state mod 24, bit 7 the host flag), then messages: a type byte and a
 // length byte n followed by n payload bytes; type 0xFE instead sends a data message (type by
 // the next byte) that carries the battle's own orders block laid over with the next n bytes,
-// and type 0xFD ends the turn's orders (the battle's GO) or its replay, by the next byte.
+// type 0xFD ends the turn's orders (the battle's GO) or its replay, by the next byte, and type
+// 0xFC sends nothing but sets what the battle answers the game from then on, by the bits of
+// the next byte (BattleAnswers::FromByte). Each input starts with those bits all clear.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,32 @@
 
 uint64_t gMs = 1000000;
 
+// What the battle and its screen answer when the game asks how they stand. All clear is a
+// battle past its set-up that goes on, computed on this machine, with its radio open and no
+// alert up.
+struct BattleAnswers {
+  bool setupPhase = false;
+  bool ceaseFire = false;
+  bool opponentComputes = false;
+  bool radioClosed = false;
+  bool opponentSurrendered = false;
+  bool alertOpen = false;
+
+  // One bit an answer, from bit 0 in the order above; bits 6 and 7 mean nothing.
+  static BattleAnswers FromByte(uint8_t bits) {
+    BattleAnswers answers;
+    answers.setupPhase = (bits & 0x01) != 0;
+    answers.ceaseFire = (bits & 0x02) != 0;
+    answers.opponentComputes = (bits & 0x04) != 0;
+    answers.radioClosed = (bits & 0x08) != 0;
+    answers.opponentSurrendered = (bits & 0x10) != 0;
+    answers.alertOpen = (bits & 0x20) != 0;
+    return answers;
+  }
+};
+
 struct FuzzHost : ScreenlessTcpHost {
+  BattleAnswers answers;
   HeadlessBattle* headless = nullptr;
   TcpGame* game = nullptr;
   int32_t side = 0;
@@ -55,13 +82,15 @@
     GMemoryFile memory(bytes);
     return TurnMerge::Merge(*headless->GetBattle(), memory.File(), allSides, answer, side);
   }
-  bool InSetupPhase() const override { return false; }
-  bool CeaseFireEndsBattle() override { return false; }
-  bool ComputesHere() const override { return true; }
+  bool InSetupPhase() const override { return answers.setupPhase; }
+  bool CeaseFireEndsBattle() override { return answers.ceaseFire; }
+  bool ComputesHere() const override { return !answers.opponentComputes; }
   int32_t OwnSide() const override { return side; }
   void IssueGo(bool) override { game->EndNetworkOrders(); }
   void EndReplay() override { game->ReplayEnded(); }
-  bool HasRadioEntry() const override { return true; }
+  bool HasRadioEntry() const override { return !answers.radioClosed; }
+  int32_t OpponentSurrenderState() const override { return answers.opponentSurrendered ? 2 : 0; }
+  bool IsAlertOpen() const override { return answers.alertOpen; }
 };
 
 struct FuzzWorld {
@@ -107,6 +136,9 @@
   FuzzWorld& world = World();
   if (size < 1) return 0;
   if (!world.headless.LoadBytes(world.kept)) std::abort();
+  // The host outlives the input: what the last one left in it must not steer this one.
+  world.host.answers = BattleAnswers();
+  world.host.ordersFinished = false;
   TcpGame game(world.host, 0);
   world.host.game = &game;
   // The game listens on record 0; the peer joins on record 1 and reads what comes back.
@@ -138,6 +170,10 @@
         game.EndNetworkOrders();
       }
       message.clear();
+    } else if (type == 0xFC) {
+      // Without a payload byte the answers go back to the usual ones.
+      world.host.answers = BattleAnswers::FromByte(take >= 1 ? data[at] : uint8_t{0});
+      message.clear();
     } else {
       message.assign(1, static_cast<char>(type));
       message.append(reinterpret_cast<const char*>(data + at), take);
